The 4 GiB crossing test for the hex dump pass says that its result holds whether the input comes as one block or line by line. In fact it only dumps a temporary file, so input that arrives in small reads is never exercised there.

Make the test do what its comment says, for reads of one full line and for reads that end inside a line, with the same expected listing as for the file. Also check that an empty input dumps successfully with no output, both from a file and from a source that delivers data piecewise.

The comment above OffsetsCrossingFourGibibytes promises more than the test does. It says each line gets its own offset "whether the input comes as one block or line by line", but the body writes the whole input into a temporary file with a single write, seeks back to 0 and calls write_hex_dump once on that descriptor. No other kind of input descriptor is used in this test.

That matters because a regular file is the easiest source for a pass that reads from a descriptor. A read may return the whole input at once, and the pass never has to hold a partial line until more bytes arrive. A pass that restarted a line at every short read, or advanced its offset by the wrong amount after one, could still satisfy the test as it stands.

The contract is clear enough to test against. The engine header describes the dump as sixteen bytes a line, with write_hex_dump numbering the bytes from base_offset. Nothing in that depends on how the bytes are split between reads, so the listing already computed in expected is the right answer for every way of delivering the same input.

The obvious candidate is a pipe filled in advance, but it does not do the job. Bytes written to an ordinary pipe in several calls can all come back in one read, so the pass would again see one block. A writer thread with pauses would depend on scheduling and would slow the test down. I want the split to be certain, not likely.

A socketpair of type SOCK_SEQPACKET gives that certainty. It keeps message boundaries, so one read returns at most one message, and once the writing end is closed the reader gets the queued messages and then the end of input. The total here is small, 16 * 12 + 5 = 197 bytes, so it should fit easily in the socket's buffer and everything can be written before the dump starts, without a second thread. It needs sys/socket.h, which sits next to unistd.h among the system headers.

There is one property of such sockets to keep in mind: if a read asks for fewer bytes than the message holds, the rest of the message is lost. With messages of at most sixteen bytes, that would only hurt a pass that asks for a few bytes at a time. The pass probably reads into a much larger buffer, so I accept this, but it is the first thing to check if a piecewise case ever fails while the file case passes.

I choose two piece sizes. Sixteen is the literal "line by line" of the comment: the 197 bytes arrive as thirteen messages, the last of five bytes. Seven does not divide sixteen, so it gives twenty-nine messages, the last of one byte, and most lines are assembled from several reads. The first line, for example, needs two whole pieces and two bytes of the third.

Take a base of 0xFFFFFFB0 as an example. The sixth line starts at input byte 80 and its offset is 100000000, the first one with nine digits. Under the present body those bytes come from a file that was written whole. With pieces of seven, the twelfth message carries bytes 77 to 83, so a single read ends the line at FFFFFFF0 and begins the one at 100000000. That places the change of layout in the middle of a piece, which is exactly where a mistake in carrying bytes or offsets would show.

To run the same check on three descriptors, I move the call and the comparison into a helper, expect_dump. It keeps every present check: the outcome must be PassOutcome::done, the output is read back with pread into a string 100 bytes longer than expected so that excess output shows up, and the failure message still gives the base in hexadecimal. Each call opens its own output file, so no listing can be mistaken for the one before it, and the helper closes the input it is given. The file case stays first and keeps its checks on write and lseek.

Creating and unlinking temporary files is now needed for both the input and each output, so that goes into scratch_file. The feeding helper, input_in_pieces, returns -1 if the socket cannot be made or a piece is not written in full, and expect_dump asserts that the descriptor is valid before using it. A setup failure is therefore reported as a failed assertion and does not pass silently. Since two piece sizes share one base, a SCOPED_TRACE adds the size to any failure message.

The empty input is the natural edge of both sources, and the helpers make it cheap to add. With an empty expected string, the buffer holds 100 zero bytes, pread returns 0 if nothing was written, the resize leaves an empty string, and the comparison holds. A line always has between 1 and 16 bytes according to the header, so no bytes must mean no line, not even a lone offset or line end. An empty scratch file covers the regular file, and input_in_pieces with an empty string covers a source whose first read already reports the end.

The comment has to change with the body, because "one block or line by line" no longer describes the cases exactly. It should name the file and the two read sizes. I leave the expected listing as it is, built from model_hex_line in steps of sixteen bytes, because the point is that one listing serves all three deliveries. I expect the pass to satisfy these cases already, since they ask only for what its header states; their value is in holding it to that when the reading side is reworked.

@@ -1,6 +1,7 @@
 // The hex dump line writer, column by column, and the dump pass.
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,32 @@
     return bytes;
 }
 
+// An empty file without a name, open for reading and writing; -1 if it
+// cannot be made.
+int scratch_file() {
+    char name[] = "/tmp/hexdump-test-XXXXXX";
+    const int file = mkstemp(name);
+    if (file >= 0) unlink(name);
+    return file;
+}
+
+// A descriptor that gives `input` in pieces of `piece_size` bytes, at most
+// one piece to a read, and then its end; -1 if it cannot be made.
+int input_in_pieces(const std::string& input, std::size_t piece_size) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return -1;
+    bool sent = true;
+    for (std::size_t at = 0; sent && at < input.size(); at += piece_size) {
+        const std::size_t count = std::min(piece_size, input.size() - at);
+        sent = write(ends[1], input.data() + at, count) ==
+               static_cast<ssize_t>(count);
+    }
+    close(ends[1]);
+    if (sent) return ends[0];
+    close(ends[0]);
+    return -1;
+}
+
 struct LineCase : Row {
     std::uint64_t offset;
     std::string bytes;
@@ -34,6 +61,21 @@
 };
 
 class HexLineLayout : public testing::TestWithParam<LineCase> {};
+
+// Dumps `in`, numbering its bytes from `base`, and closes it; the whole
+// output must be `expected`.
+void expect_dump(int in, std::uint64_t base, const std::string& expected) {
+    ASSERT_GE(in, 0);
+    const int out = scratch_file();
+    ASSERT_GE(out, 0);
+    EXPECT_EQ(write_hex_dump(in, out, base), PassOutcome::done);
+    std::string written(expected.size() + 100, '\0');
+    const ssize_t count = pread(out, written.data(), written.size(), 0);
+    written.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    close(in);
+    close(out);
+    EXPECT_EQ(written, expected) << "from " << std::hex << base;
+}
 
 }  // namespace
 
@@ -90,7 +132,8 @@
 
 // A dump whose offsets cross 4 GiB: the whole lines below are written in
 // the fixed layout, those from 4 GiB on in the wider one, each line with
-// its own offset, whether the input comes as one block or line by line.
+// its own offset, whether the input is a file or comes sixteen or seven
+// bytes to a read.
 TEST(HexDumpPass, OffsetsCrossingFourGibibytes) {
     std::string input;
     for (int i = 0; i < 16 * 12 + 5; ++i) input += static_cast<char>(i * 7);
@@ -101,23 +144,21 @@
             expected += model_hex_line(
                 base + at, reinterpret_cast<const unsigned char*>(input.data()) + at,
                 std::min<std::size_t>(16, input.size() - at));
-        char in_name[] = "/tmp/tavrink-hex-in-XXXXXX";
-        char out_name[] = "/tmp/tavrink-hex-out-XXXXXX";
-        const int in = mkstemp(in_name);
-        const int out = mkstemp(out_name);
+        const int in = scratch_file();
         ASSERT_GE(in, 0);
-        ASSERT_GE(out, 0);
-        unlink(in_name);
-        unlink(out_name);
         ASSERT_EQ(write(in, input.data(), input.size()),
                   static_cast<ssize_t>(input.size()));
         ASSERT_EQ(lseek(in, 0, SEEK_SET), 0);
-        EXPECT_EQ(write_hex_dump(in, out, base), PassOutcome::done);
-        std::string written(expected.size() + 100, '\0');
-        const ssize_t count = pread(out, written.data(), written.size(), 0);
-        written.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
-        close(in);
-        close(out);
-        EXPECT_EQ(written, expected) << "from " << std::hex << base;
+        expect_dump(in, base, expected);
+        for (std::size_t piece_size : {std::size_t{16}, std::size_t{7}}) {
+            SCOPED_TRACE(testing::Message() << piece_size << " bytes to a read");
+            expect_dump(input_in_pieces(input, piece_size), base, expected);
+        }
     }
 }
+
+// No bytes make no line, from a file or from a source read in pieces.
+TEST(HexDumpPass, EmptyInputGivesNoLines) {
+    expect_dump(scratch_file(), 0, "");
+    expect_dump(input_in_pieces("", 16), 0, "");
+}
